VncAdler32 only uses vectors when the processor has AVX2. An x86 processor without AVX2 runs the whole buffer through the byte loop, although SSSE3 already offers the instructions that this sum needs. Even with AVX2, up to 31 bytes at the end of every call go one at a time, which weighs most on short buffers.

Please have whole 16-byte blocks go through vectors wherever SSSE3 is present, both as the main path on processors without AVX2 and for what the AVX2 path leaves over. Checksums must come out exactly as they do today.

VncAdler32 has two speeds at present. If kHasAvx2 is set, it calls adler32Avx2, which consumes 32-byte blocks and passes the rest to adler32Bytes. If kHasAvx2 is not set, adler32Bytes gets the entire buffer. There is no step between the two, so an x86 processor that has 16-byte vectors but not AVX2 gains nothing from the vector code.

The tail is the second half of the same gap. The comment at the top of the file says that 0 to 31 bytes remain for the byte loop after the AVX2 blocks. VncZlibInputStream.cpp calls VncAdler32 on each piece of output it has just inflated, and some of those pieces are probably short. For a 31-byte piece the AVX2 path has no whole block at all, so every byte is handled singly even on a recent processor.

The arithmetic carries over to 16 bytes directly. Over a block d[0..15], a grows by the sum of the bytes, and b grows by 16 times the a before the block plus the sum of (16 - i) · d[i]. I need a sum of absolute differences against zero for the plain byte sum, and a multiply of unsigned bytes by signed weights for the weighted one. The second of these, _mm_maddubs_epi16, arrived with SSSE3, so SSSE3 is the right requirement. Stopping at SSE2 would mean unpacking the bytes to 16 bits first, which adds code only to serve very old processors.

I considered treating the tail inside adler32Avx2 alone, for instance by copying it into a zero-padded 32-byte block. That needs weights that depend on the tail length, and it does nothing for processors without AVX2. A separate adler32Ssse3 solves both cases with one function: VncAdler32 calls it directly when AVX2 is absent, and adler32Avx2 ends by calling it instead of adler32Bytes. Because every path takes and returns the packed adler, the handover is only a different callee. The AVX2 target already includes SSSE3, so that call needs no check of its own.

The helper sumLanes has to serve both widths. Today it takes a __m256i, folds it into a 128-bit half, and adds the four 32-bit lanes in uint64_t. I make the second part an overload for __m128i compiled for SSSE3, and the __m256i overload folds its halves and calls it. The additions for the AVX2 path are therefore the same as before. The explicit target matters for 32-bit x86 builds, where the compiler may not assume even SSE2.

Overflow needs its own check, because halving the block size doubles the number of blocks between reductions. With kMaxRun / 16, one run is at most 347 blocks. Each _mm_sad_epu8 adds at most 8 · 255 = 2040 to a lane of sums. The lane of sumsBefore then reaches at most 2040 · 60031 = 122463240, since the block indices 0 to 346 add up to 60031. A weighted lane gains at most 255 · (16 + 15 + 14 + 13) = 14790 per block, or 5132130 per run. Both are far below the 32-bit limit. The largest pair in _mm_maddubs_epi16 is 255 · 16 + 255 · 15 = 7905, so that instruction cannot saturate either.

Take 16 bytes that are all 1, starting from adler 1. Today they go through the byte loop on any processor: a ends at 17, and b is 2 + 3 + … + 17 = 152, which packs to 0x00980011. With the SSSE3 path, a is 1 + 16 = 17, and b is 0 + 16 · 1 + 16 · 0 + 136 = 152, where 136 is the sum of the weights 16 to 1. The packed value is again 0x00980011, but it now comes from one vector block and an empty byte loop.

Now take 31 bytes of 1 from adler 1 on an AVX2 processor. At present all 31 reach adler32Bytes, giving a = 32 and b = 527, packed as 0x020F0020. In the new arrangement the first 16 bytes yield a = 17 and b = 152 as above, and the byte loop adds 18 + … + 32 = 375 for the other 15, which again makes b = 527. Fewer than 16 bytes still end up in adler32Bytes whatever the processor, and so does everything where SSSE3 is missing.

The detection follows the existing pattern: a kHasSsse3 constant beside kHasAvx2, read after it in VncAdler32 so that the wider path wins. The SSSE3 code sits under the same x86 condition as the AVX2 code, so other architectures keep the byte loop. The comment at the top of the file also has to change, since it promises that the byte loop takes 0 to 31 bytes and that there are only two paths.

The parity tests already compare VncAdler32 with zlib's adler32, both in single calls and carried across pieces, and that is the right check here. Lengths around 15, 16, 17, 31, 32, 47 and 48 matter most, since they cross the new boundaries. On an AVX2 machine, however, the 16-byte loop sees at most one block per call. A long buffer of 255s exercises the 347-block run only on a processor with SSSE3 and no AVX2, so for that bound I rely on the arithmetic above and state it in a comment by the loop.

@@ -1,9 +1,9 @@
 /*
  * Carries an Adler-32 over a buffer: a, the running sum of the bytes, sits in the low 16 bits and
- * b, the sum of the successive values of a, in the high 16. With AVX2, whole 32-byte blocks go
- * through vectors and the remaining 0 to 31 bytes through the byte loop; otherwise the byte loop
- * takes everything. Both paths take and return the same packed form, so one can continue the
- * other's sums.
+ * b, the sum of the successive values of a, in the high 16. Whole blocks go through vectors: 32
+ * bytes at a time with AVX2, then 16 at a time with SSSE3, which also serves processors that lack
+ * AVX2. The byte loop takes the remaining 0 to 15 bytes, or everything where there is no SSSE3.
+ * All paths take and return the same packed form, so one can continue another's sums.
  */
 #include "velmora/zlib/VncAdler32.h"
 
@@ -39,11 +39,42 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) uint64_t sumLanes(__m128i v) {
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
 __attribute__((target("avx2"))) uint64_t sumLanes(__m256i v) {
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    uint32_t lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), half);
-    return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Over blocks of 16 bytes d[0..15]: a grows by their sum, b by 16 times the a before the
+// block plus the sum of (16 - i) · d[i]. The byte loop takes what is left.
+__attribute__((target("ssse3"))) uint32_t adler32Ssse3(uint32_t adler, const uint8_t* data,
+                                                       size_t length) {
+    uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (length >= 16) {
+        // At most 347 blocks, after which the fullest 32-bit lane, in sumsBefore, is below 2^27.
+        const size_t blocks = std::min(length / 16, kMaxRun / 16);
+        length -= blocks * 16;
+        __m128i sums = zero, sumsBefore = zero, weighted = zero;
+        for (size_t i = 0; i < blocks; ++i, data += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+            // As in adler32Avx2, this must run before sums takes the block in.
+            sumsBefore = _mm_add_epi32(sumsBefore, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+            // The largest pair is 255 · 16 + 255 · 15 = 7905, so maddubs never saturates.
+            weighted =
+                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        b = (b + 16 * blocks * a + 16 * sumLanes(sumsBefore) + sumLanes(weighted)) % kBase;
+        a = (a + sumLanes(sums)) % kBase;
+    }
+    return adler32Bytes(uint32_t(b << 16 | a), data, length);
 }
 
 // Over blocks of 32 bytes d[0..31]: a grows by their sum, b by 32 times the a before the
@@ -75,10 +106,12 @@
         b = (b + 32 * blocks * a + 32 * sumLanes(sumsBefore) + sumLanes(weighted)) % kBase;
         a = (a + sumLanes(sums)) % kBase;
     }
-    return adler32Bytes(uint32_t(b << 16 | a), data, length);
+    // The avx2 target includes SSSE3, so the 0 to 31 bytes left need no check of their own.
+    return adler32Ssse3(uint32_t(b << 16 | a), data, length);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -86,6 +119,7 @@
 uint32_t VncAdler32(uint32_t adler, const uint8_t* data, size_t length) {
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasAvx2) return adler32Avx2(adler, data, length);
+    if (kHasSsse3) return adler32Ssse3(adler, data, length);
 #endif
     return adler32Bytes(adler, data, length);
 }
